The page writers promise that a page which cannot be written completely ends in a Failure, yet the tests hold only some of them to it. A disk that fills up is tried with the schedule page alone, and replacing an old file with the blank schedule page alone. A writer that loses the end of a page silently would let a cut report be shown or printed. Please cover all six whole-page writers for an old file in the way, a directory in the way, an unwritable working directory and a disk without enough room, comparing page contents byte for byte.

The contract in report/pages.h is stated once for all the whole pages: each function throws Failure when the page could not be written completely, the file is closed, and what was written stays. Six functions fall under it: WriteBlankSchedulePage, WriteSchedulePage, WriteBlankRefinancePage, WriteRefinancePage, WriteScheduleReport and WriteRefinanceReport. The tests for bad conditions were written around the schedule page, so they check that promise unevenly.

The present lines show the gaps. ReplacesALongerEarlierFile calls only WriteBlankSchedulePage. ADirectoryInTheWayFailsAndLeavesIt calls the two schedule page writers. ADirectoryThatCannotBeWrittenFails calls the two blank writers. FullDiskFailsAndKeepsWhatWasWritten calls only WriteSchedulePage. None of these four tests calls WriteRefinancePage or either printable report.

The refinance side is where I most want the disk checks. WriteRefinanceAnalysis is declared as never throwing: a failure part-way leaves the fragment cut at that point. That suits a figure that cannot be computed, but a failed write inside the fragment must still reach the caller of the whole page. A page writer that confuses these two situations would return normally with half a page on disk, and no check in those four tests would notice.

I could copy each of the four tests into the refinance and printable report suites. That would give many nearly identical bodies, and the next page writer would again be covered only where somebody remembered it. A table suits this better: one entry per writer, holding a name for the trace, the file it makes, a callable that runs it, and the complete expected text. Each condition then becomes one test that loops over the table.

The expected text belongs in the table because a size or an exception alone says too little. With the complete text at hand, a page cut after n bytes can be compared with the first n bytes of that text, and a page that replaces an old file can be compared as a whole. The present replacement test checks only that the size is 361, so wrong content of the right length would pass it.

To build those texts I need the data rows of a grid. The worked example test and the printable report test each spell out the same loop over rows 2 to 20 and eight columns. I put that loop in one helper, GridRows, which runs from row 2 up to RowCount(). The worked grid gives the same 19 rows as before, and the worked example test still counts its lines as 4 plus 19, so the number of rows stays pinned apart from the helper. A second small helper, ScheduleReportText, joins the head, logo row, banner, table head and rows of the printable schedule, for both its logo test and the table.

Three of the existing tests move into the table-driven suite instead of staying beside it. Every call they make is still made there under the same condition: the 0444 mode on a longer old file, the directory whose content must survive, and the working directory at mode 0555. The skip for root stays as well, because permission bits do not stop root. The large schedule page on a full disk keeps its own test, since its 398 rows fail far from the end of the page.

That remaining test also gets two sharper checks. FileSizeLimit has Set(), and its header says that a test relying on the limit should check it, which the present test does not do. If the limit could not be set, the failure would look like a fault of the writer. Besides that, the test compares only the first 361 of its 1000 bytes with the expected text. Comparing all 1000 with the start of the full page also covers the data rows up to the cut.

For a disk that fills part-way I use three amounts of room for every page: one byte, half the page, and one byte less than the page. The last is the most demanding, because everything but the final byte fits and the error may well appear only when the file is closed. For the blank schedule page of 361 bytes the limits are 1, 180 and 360. Under the present tests, a WriteBlankSchedulePage that ignored a failed close at 360 bytes would go unnoticed. Under the new test it must throw, and the file must equal the first 360 bytes of the page.

The counterpart is a limit of exactly the page size. With 361 bytes of room the blank schedule page must be written without an exception and be complete. Without this case, a writer that always failed under a limit would satisfy the part-way test, so the two together fix the boundary from both sides.

No room at all is a separate case, because the expected result is different. The ReportFile header says that a write or close which fails before a byte has reached the disk removes the empty file it made. The test therefore puts a short old page in place, sets the limit to 0, expects Failure, and then expects that no file is there. This also excludes an old page surviving a failed run, which a user could take for the new one. Once the limit is gone, the same writer must produce its whole page, which shows that the failed attempt left nothing behind that blocks the next one.

Some care is needed because several writers share a file name. The loop for the directory in the way has to remove the inner file and the directory after each entry, or the next mkdir would fail. In the unwritable directory test the table is built before the mode changes, and no fatal assertion stands between the two chmod calls, so the mode is always restored and the scratch directory can be removed. Each limit lives in its own block, so the file is read back with the old limit in force.

I catch Failure and not FileFailure, since Failure is what report/pages.h promises for whole pages. I also leave the wording of the message alone, because its exact form is not part of that promise. The partial sizes rely on the system filling a file up to the limit before it refuses more, which the present test already relies on with its 1000 bytes.

One thing still has to be checked when the suite runs: that WriteRefinancePage and WriteRefinanceReport really pass on a write error that happens during the analysis. These pages are short, so their bytes are probably still buffered until Close, which is documented to throw FileFailure when they cannot be flushed. The expectations follow from the headers, and no production code changes. The only new include is functional, for the std::function in the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
   return g;
 }
 
+// The page rows a grid gives: grid rows 2 up to the row count, columns 0 to 7 of each.
+std::string GridRows(const Grid& g) {
+  std::string s;
+  for (int r = 2; r < g.RowCount(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 8; ++c)
+      cells.push_back(g.Cell(c, r));
+    s += Row(cells);
+  }
+  return s;
+}
+
 class SchedulePage : public testing::ScratchDir {};
 
 TEST_F(SchedulePage, BlankPageIs361BytesEndingInTheSpacerCell) {
@@ -118,15 +131,8 @@
   WriteSchedulePage(g);
   const std::string page = ReadAll(kSchedulePage);
 
-  std::string expected = kScheduleHead + kTableHead;
   // Grid rows 2 to 20: 19 rows.
-  for (int r = 2; r < 21; ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 8; ++c)
-      cells.push_back(g.Cell(c, r));
-    expected += Row(cells);
-  }
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, kScheduleHead + kTableHead + GridRows(g));
 
   // Fifth line: the whole table head, then the start row with its balance.
   size_t lineStart = 0;
@@ -170,37 +176,6 @@
   EXPECT_EQ(ReadAll(kSchedulePage).substr(361), Row({"", "", "", "", "", "", "", "$ " + raw}));
 }
 
-TEST_F(SchedulePage, ReplacesALongerEarlierFile) {
-  // The earlier file is longer and read-only. The writer must still replace it, leaving exactly
-  // the 361-byte blank page.
-  WriteAll(kSchedulePage, std::string(5000, 'x'));
-  chmod(kSchedulePage, 0444);
-  WriteBlankSchedulePage();
-  EXPECT_EQ(ReadAll(kSchedulePage).size(), 361u);
-}
-
-TEST_F(SchedulePage, ADirectoryInTheWayFailsAndLeavesIt) {
-  // A directory stands where the page goes. Both writers throw Failure, and the directory's
-  // content survives.
-  ASSERT_EQ(mkdir(kSchedulePage, 0755), 0);
-  WriteAll(std::string(kSchedulePage) + "/inside", "keep");
-  EXPECT_THROW(WriteBlankSchedulePage(), Failure);
-  EXPECT_THROW(WriteSchedulePage(WorkedExampleGrid()), Failure);
-  EXPECT_EQ(ReadAll(std::string(kSchedulePage) + "/inside"), "keep");
-}
-
-TEST_F(SchedulePage, ADirectoryThatCannotBeWrittenFails) {
-  // Permission bits do not stop root, so the failure below would not occur.
-  if (geteuid() == 0)
-    GTEST_SKIP() << "permissions do not bind root";
-  // With the directory read-only, the page files cannot be created. The mode is restored after the
-  // checks.
-  ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_THROW(WriteBlankSchedulePage(), Failure);
-  EXPECT_THROW(WriteBlankRefinancePage(), Failure);
-  chmod(".", 0755);
-}
-
 using testsupport::FileSizeLimit;
 
 TEST_F(SchedulePage, FullDiskFailsAndKeepsWhatWasWritten) {
@@ -212,6 +187,7 @@
   {
     // Files are capped at 1000 bytes until this scope ends.
     FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
     EXPECT_THROW(WriteSchedulePage(g), Failure);
   }
   const std::string page = ReadAll(kSchedulePage);
@@ -219,6 +195,8 @@
   // intact 361-byte head.
   EXPECT_EQ(page.size(), 1000u);
   EXPECT_EQ(page.substr(0, 361), kScheduleHead + kTableHead);
+  // The rows up to the cut are those of the full page.
+  EXPECT_EQ(page, (kScheduleHead + kTableHead + GridRows(g)).substr(0, 1000));
 }
 
 class RefinancePage : public testing::ScratchDir {};
@@ -540,21 +518,18 @@
      "<tr><td align=left><img src=kyr1.bmp></td><td align=right><img src=kyr2.bmp></td>"},
 };
 
+// The whole schedule report of a grid with the fields of BannerFields().
+std::string ScheduleReportText(const Grid& g, const std::string& logoRow) {
+  return kSpacedHead + "<table width=100%" + logoRow + kBannerAfterLogos + kTableHead + GridRows(g);
+}
+
 TEST_F(PrintableReport, ScheduleModeWithEachLogoSet) {
   const Grid g = WorkedExampleGrid();
-  std::string rows;
-  for (int r = 2; r < 21; ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 8; ++c)
-      cells.push_back(g.Cell(c, r));
-    rows += Row(cells);
-  }
   for (const LogoCase& c : kLogoCases) {
     // The report is the spaced head, the logo table and banner, then the same table head and rows
     // as the schedule page.
     WriteScheduleReport(g, BannerFields(), c.logos);
-    EXPECT_EQ(ReadAll(kPrintableReport),
-              kSpacedHead + "<table width=100%" + c.row + kBannerAfterLogos + kTableHead + rows)
+    EXPECT_EQ(ReadAll(kPrintableReport), ScheduleReportText(g, c.row))
         << c.logos.left << c.logos.right;
   }
 }
@@ -658,5 +633,120 @@
   EXPECT_EQ(ReadAll(kSchedulePage).size(), 361u);
 }
 
+// One whole-page writer, the file it makes and the complete text of that file.
+struct PageCase {
+  const char* name;
+  const char* file;
+  std::function<void()> write;
+  std::string text;
+};
+
+// The six whole-page writers, each on its worked example and without logos.
+std::vector<PageCase> PageCases() {
+  const Grid grid = WorkedExampleGrid();
+  const std::string analysis = AnalysisCases().front().expected;
+  return {
+      {"blank schedule page", kSchedulePage, [] { WriteBlankSchedulePage(); },
+       kScheduleHead + kTableHead},
+      {"schedule page", kSchedulePage, [grid] { WriteSchedulePage(grid); },
+       kScheduleHead + kTableHead + GridRows(grid)},
+      {"blank refinance page", kRefinancePage, [] { WriteBlankRefinancePage(); }, kSpacedHead},
+      {"refinance page", kRefinancePage, [] { WriteRefinancePage(Worked(), '.'); },
+       kSpacedHead + analysis},
+      {"schedule report", kPrintableReport,
+       [grid] { WriteScheduleReport(grid, BannerFields(), {}); }, ScheduleReportText(grid, "")},
+      {"refinance report", kPrintableReport, [] { WriteRefinanceReport(Worked(), {}, '.'); },
+       RefinanceInputs("") + analysis},
+  };
+}
+
+class PageWriters : public testing::ScratchDir {};
+
+TEST_F(PageWriters, ReplaceALongerEarlierFile) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    // The earlier file is longer and read-only. The writer must still replace it whole.
+    WriteAll(c.file, std::string(c.text.size() + 5000, 'x'));
+    ASSERT_EQ(chmod(c.file, 0444), 0);
+    ASSERT_NO_THROW(c.write());
+    EXPECT_EQ(ReadAll(c.file), c.text);
+  }
+}
+
+TEST_F(PageWriters, ADirectoryInTheWayFailsAndLeavesIt) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    // A directory stands where the page goes, and its content survives.
+    const std::string inside = std::string(c.file) + "/inside";
+    ASSERT_EQ(mkdir(c.file, 0755), 0);
+    WriteAll(inside, "keep");
+    EXPECT_THROW(c.write(), Failure);
+    EXPECT_EQ(ReadAll(inside), "keep");
+    // Some writers share a file name, so the way is cleared for the next one.
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(c.file), 0);
+  }
+}
+
+TEST_F(PageWriters, ADirectoryThatCannotBeWrittenFails) {
+  // Permission bits do not stop root, so the failure below would not occur.
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind root";
+  const std::vector<PageCase> cases = PageCases();
+  // With the directory read-only, the page files cannot be created. The mode is restored after the
+  // checks.
+  ASSERT_EQ(chmod(".", 0555), 0);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.write(), Failure);
+    EXPECT_FALSE(Exists(c.file));
+  }
+  chmod(".", 0755);
+}
+
+TEST_F(PageWriters, ADiskFullPartWayFailsAndKeepsWhatFitted) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    // The last room is one byte short of the whole page.
+    for (size_t room : {size_t(1), c.text.size() / 2, c.text.size() - 1}) {
+      {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(c.write(), Failure) << "room for " << room;
+      }
+      EXPECT_EQ(ReadAll(c.file), c.text.substr(0, room)) << "room for " << room;
+    }
+  }
+}
+
+TEST_F(PageWriters, ADiskWithJustEnoughRoomHoldsTheWholePage) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      FileSizeLimit limit(c.text.size());
+      ASSERT_TRUE(limit.Set());
+      EXPECT_NO_THROW(c.write());
+    }
+    EXPECT_EQ(ReadAll(c.file), c.text);
+  }
+}
+
+TEST_F(PageWriters, ADiskWithoutAnyRoomLeavesNoPage) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    // Neither the earlier page nor an empty new one may be taken for the page asked for.
+    WriteAll(c.file, "earlier page");
+    {
+      FileSizeLimit limit(0);
+      ASSERT_TRUE(limit.Set());
+      EXPECT_THROW(c.write(), Failure);
+    }
+    EXPECT_FALSE(Exists(c.file));
+    // With room again the same call makes the whole page.
+    ASSERT_NO_THROW(c.write());
+    EXPECT_EQ(ReadAll(c.file), c.text);
+  }
+}
+
 } // namespace
 } // namespace tarvelo
